The level source tests check that trailing bytes after the last record survive an edited save for just one level. That check is tied to the exact spelling of the level's name, so renaming the row silently switches it off. Let a test level say which bytes must follow its records. Hold both tests to that wherever it is said, including after the edited save is opened again. Also cover a whole record beyond the count, half a record beyond the count, and trailing bytes behind an erased last record, because a writer could easily lose or misread those.

The check on trailing bytes sits at the end of the loop that saves a changed list of objects. It compares `level.name` with the literal "bytes after the last record", and only on a match does it look at the last 5 bytes of `savedText` and expect "junk\n". The present comment admits the weakness: if the name in the table and the name in the condition drift apart, the condition is false and nothing is checked. The test would still pass, which is the worst way for a check to fail.

The cause is that `StrangerLevel` holds only a name and the bytes. The fact that a file has a tail, and what that tail is, lives in the test body as a string comparison and the number 5. A second level with trailing bytes would need another name comparison and another length. The knowledge belongs in the table row, next to the bytes it describes.

I therefore give `StrangerLevel` a third member, `tail`, with a default initializer, so that rows which say nothing about trailing bytes stay as they are. It is a `std::string` because `savedText` is one already, and because `LevelBytes::text()` can build an expected tail with the same field writer that builds the file. A second table just for tails would be the alternative, but then those levels would miss the other comparisons that every row gets.

An empty `tail` means that the row makes no claim, not that nothing follows the records. I prefer that to checking every row, because `recordsEnd` is documented as the place where the last record read ends, and that wording does not settle what it holds when no record was read. The rows that do state a tail all have at least one record inside the count.

Trailing junk is the easy case, because it looks like nothing else. The harder case is a tail that could pass for an object. With a header count of 1 and two whole records, the file is 87 bytes long: 32 for the header, 26 for the coin record, and 29 for the ground record with its two-byte text end. The reader should give one object and a `recordsEnd` of 58, and the 29 bytes behind it are tail. Once a coin is added the count has to be 2, and the second object must be the new coin with number 500, not the old ground record with number 2. A writer that put the new record behind the tail would fail there.

The half record is a variation on this. After the one counted record come the four bytes of the number 2 and the three letters "gro", so the tail is 7 bytes. It resembles a file that ends inside its last record, but the count says that this record was never begun, so those bytes must be kept as they came.

The third new level has one value, two records and a tail of two zero bytes and a CR LF. It ends at 93 bytes, with the records ending at 89. Its last record is the one that the test with the changed list erases, so the bytes that the tail used to follow are gone from the save. The tail still has to come at the end, after the new coin. The zero bytes also guard against treating the tail as a C string, which is why the literals carry an explicit length of 4.

In the first test I compare the bytes from `recordsEnd` to the end of `source.bytes` with `tail`. For the existing junk level that gives "junk\n", which the test does not look at separately today. A small helper, `afterTheRecords`, does the slicing, since the second test needs the same slice. It returns a string, so a failure prints readable text instead of a list of numbers.

In the second test the suffix comparison stays, now with the length taken from `tail`. For the junk level it still compares the last 5 bytes with "junk\n", so nothing is lost. A suffix alone does not show where the reader will see the tail begin, however. So I also open the saved bytes again and expect as many objects as were saved, the coin as the last of them, exactly `tail` behind the records, and the same bytes when the result is saved unchanged. The size checks are `ASSERT`s because `substr` and `back()` depend on them.

These expectations rest on documented behaviour: `writeLevelSource` keeps whatever followed the last record, and a level saved without a change is the same bytes. I do not pin down how the writer ends the text of a new record, because nothing I rely on promises a particular terminator. For that reason I state no total length for a save that contains the coin.

@@ -52,6 +52,9 @@
 struct StrangerLevel {
   const char* name;
   std::vector<std::uint8_t> bytes;
+  // The bytes behind the last record the count covers, which every save must leave at the end of
+  // the file. Empty when the row makes no claim about them.
+  std::string tail{};
 };
 
 // Levels from other people's hands: every text end, long texts, unknown kinds, values,
@@ -83,7 +86,34 @@
                                           .header(0, 1)
                                           .record(1, "coin", std::string_view("\0", 1), 32, 32, kCoin, 0, 0)
                                           .raw("junk\n")
-                                          .bytes()},
+                                          .bytes(),
+       "junk\n"},
+      // Looks like an object, but the count stops before it: an added object must not wake it up.
+      {"whole record beyond the count",
+       LevelBytes()
+           .header(0, 1)
+           .record(1, "coin", std::string_view("\0", 1), 32, 32, kCoin, 0, 0)
+           .record(2, "ground", "\r\n", 64, 64, kGround, 7, 1)
+           .bytes(),
+       LevelBytes().record(2, "ground", "\r\n", 64, 64, kGround, 7, 1).text()},
+      {"half a record beyond the count",
+       LevelBytes()
+           .header(0, 1)
+           .record(1, "coin", std::string_view("\0", 1), 32, 32, kCoin, 0, 0)
+           .int32(2)
+           .raw("gro")
+           .bytes(),
+       LevelBytes().int32(2).raw("gro").text()},
+      // The second record is the one the edit erases, so the tail loses the record it followed.
+      {"bytes after an erased record",
+       LevelBytes()
+           .header(1, 2)
+           .int32(42)
+           .record(1, "grass", "\n", 96, 96, kGrass, 0, 0)
+           .record(2, "coin", std::string_view("\0", 1), 32, 32, kCoin, 0, 0)
+           .raw(std::string_view("\0\0\r\n", 4))
+           .bytes(),
+       std::string("\0\0\r\n", 4)},
       {"count beyond the records",
        LevelBytes().header(0, 1000).record(1, "coin", std::string_view("\0", 1), 32, 32, kCoin, 0, 0).bytes()},
       {"last record cut short", LevelBytes()
@@ -103,6 +133,11 @@
   return objects;
 }
 
+// What the file holds behind the last record read, as a string so that a failure prints as text.
+std::string afterTheRecords(const LevelSource& source) {
+  return std::string(source.bytes.begin() + static_cast<std::ptrdiff_t>(source.recordsEnd), source.bytes.end());
+}
+
 TEST(LevelSource, StrangersLevels_ReadAsTheGameReadsThem_AndSaveUnchangedToTheSameBytes) {
   for (const StrangerLevel& level : strangerLevels()) {
     LevelSource source;
@@ -114,6 +149,8 @@
     // The header's count is no guide here: "values cut short" promises five values but has one
     // whole value and three bytes of a second.
     EXPECT_EQ(source.values, std::vector<std::int32_t>(game.levelValues.begin(), game.levelValues.end())) << level.name;
+    // The records end where the count says, even when the bytes behind them look like a record.
+    if (!level.tail.empty()) EXPECT_EQ(afterTheRecords(source), level.tail) << level.name;
     // With nothing edited, false counts, trailing bytes and a cut-off end must be written back as
     // they came, not put right.
     EXPECT_EQ(writeLevelSource(source, objects), level.bytes) << level.name;
@@ -176,10 +213,18 @@
     }
     // Every level with records keeps at least one whole record to look for.
     if (source.loadedObjects > 0) EXPECT_GE(recordsFound, 1u) << level.name;
-    // The name must match the table's row word for word, or this check is skipped. The added coin
-    // has to go in before the junk for the file to end as it did.
-    if (std::string(level.name) == "bytes after the last record") {
-      EXPECT_EQ(savedText.substr(saved.size() - 5), "junk\n");
+    // The added coin has to go in before the tail for the file to end as it did.
+    if (!level.tail.empty()) {
+      ASSERT_GE(savedText.size(), level.tail.size()) << level.name;
+      EXPECT_EQ(savedText.substr(savedText.size() - level.tail.size()), level.tail) << level.name;
+      // Opened again, the coin is the last object and the tail is still no part of any.
+      LevelSource reopened;
+      std::vector<SourcedObject> reopenedObjects;
+      readLevelSource(saved, reopened, reopenedObjects);
+      ASSERT_EQ(reopenedObjects.size(), objects.size()) << level.name;
+      EXPECT_EQ(reopenedObjects.back().object.objectNumber, coin.object.objectNumber) << level.name;
+      EXPECT_EQ(afterTheRecords(reopened), level.tail) << level.name;
+      EXPECT_EQ(writeLevelSource(reopened, reopenedObjects), saved) << level.name;
     }
   }
 }
